When an unpack cannot finish, it leaves its partial result behind. An archive that is larger than the free space is written until the disk is full, and whatever was unpacked by then stays there and keeps the space occupied. If the selected files clearly cannot fit, the call should say so with the existing full-disk result before it writes anything. If writing fails later for any reason, the files and directories that this call made should be taken away again. A file that was already there and has been replaced need not come back. Successful unpacks and result codes stay as they are.

The unpack already works in two passes, and the first one writes nothing, so a refused archive leaves the target untouched. That promise ends as soon as the second pass starts. The comment in `inst_archive_unpack` says so plainly: writing stops at the first failure and nothing is removed, so the directory may hold part of the selection. I want a failed write to be about as clean as a refused archive.

The worst case is a full disk, because the leftovers are what fills it. Until someone deletes the directory, every other writer on that file system fails as well. Callers do pass large content here: one of them selects `*.rpm *.iso` from a boot image. The information needed to avoid most of this is already at hand, since the first pass looks at the header of every member and the header carries the size.

So `members_safe` now also fills a map from path to size for the selected regular files. I use a map and not a running total because an archive may hold the same path twice, and the second member replaces the first file. The key is built from the cleaned components, so `./etc//issue` and `etc/issue` are one entry. If the first has 10 bytes and the second 20, the selection needs 20 bytes and not 30. A member such as `.` has no components and is skipped by the second pass, so it gets no entry.

The comparison is in `has_room`, which adds up the sizes and sets them against `f_bfree` times `f_frsize` of the target's file system. I want this check to refuse only when the selection clearly does not fit, because a wrong refusal would break an unpack that works today. That is why I sum plain bytes without rounding up to blocks, and why I take `f_bfree` and not `f_bavail`: root may use the reserved blocks, and the smaller number would ignore them. An estimate that is too low costs little, since the write then fails and the removal takes over.

Two further cases could lead to a wrong refusal. Some file systems, such as a tmpfs without a size limit, report `f_blocks` as zero, and there the free count means nothing, so the check is skipped. It is also skipped when `fstatvfs` itself fails. The other case is a target that already holds files of the same names, whose blocks come back when they are truncated. `bytes_given_back` counts those blocks, but only when the plain comparison falls short, so the usual call pays for a single `fstatvfs`. A file system that compresses data can still hold more than its free count says; I accept that limit, because there is no portable way to predict the compressed size.

Take a selection with one file of 314572800 bytes and a file system with 25600 free blocks of 4096 bytes, which is 104857600 bytes. Today the space is not looked at, so the second pass starts, writes roughly the 100 MB that fit and ends with `Outcome::no_space`, and those 100 MB stay. With the new lines, 314572800 is greater than 104857600 and nothing is given back in a fresh directory. `has_room` therefore logs both numbers and the outcome is `Outcome::no_space` with nothing written.

The check alone is not enough. Another process can take the space in the meantime, a quota does not necessarily show in `fstatvfs`, and a member's data can turn out to be unreadable although its header was fine. For these cases the second pass keeps a list of what it makes, and `unpack` removes the entries when the outcome is not `Outcome::ok`.

For the list to be right, the code has to know whether it made something or found it. In `enter_dir` that is the result of `mkdirat`: zero means made here, while `EEXIST` means that the name appeared after the first open and is not ours. I keep the second open with the same flags in both cases, so a link in that place is still refused. If the directory is made but cannot be opened afterwards, `made` is still true, and the caller lists it before it returns the failure.

For files, the present `O_CREAT | O_TRUNC` open cannot tell the two cases apart. `write_member` therefore tries with `O_EXCL` first and falls back to the present flags on `EEXIST`. The fallback is the same call as today, so an existing file is still truncated and written, and a link or a directory under that name still fails with the same error from the second open. A replaced file is not listed. Its old content is gone after the truncation, and deleting a name that the caller put there would go beyond undoing our own work.

I considered unpacking into a temporary subdirectory and renaming the result into place. That would also undo replacements, but it needs a merge step for directories that already exist, and that step can fail halfway as well. Removing the whole content of the target is simpler, but it would delete files that this call did not make. A list of our own entries is the smallest thing that is correct in both situations.

Removal goes through the list backwards, because a parent is always listed before what it holds. For `a/b/c` in an empty target the list is `a`, `a/b`, `a/b/c`, and the calls remove the file, then `a/b`, then `a`. Today a write error in `c` leaves all three. `parent_of` walks each path one component at a time from the root descriptor with the same directory flags, so the removal follows no links either. If a directory holds something that is not ours, `unlinkat` fails, and the line is logged and the rest continues.

The outcome is decided before the removal begins, so a full disk is still reported as a full disk even though the space is free again by the time the caller sees it. The line about the original failure also comes first in the install log, and any trouble during the removal follows it. The callers test the result for non-zero, so an emptier directory after a failure should suit them, but it still has to be checked that none of them reads a partial result.

The root descriptor moves out of `write_members` into `unpack`, because the space check, the second pass and the removal all need it. The directory is still opened only after the first pass has accepted the archive, so an unsafe archive with a missing target is reported as it is now. The comment in the exported function becomes false and has to describe the new behaviour.

A test should use a small file system, unpack a selection larger than its free space, and expect the full-disk result with an empty target. For the removal, an archive with a file `a` followed by a member `a/b` is handy, because the second member cannot make its parent directory: the call must fail and `a` must be gone. The same archive with an unrelated file already in the target must leave that file alone. An unpack over existing files that succeeds today should also be pinned, with the replaced content checked.

@@ -12,10 +12,13 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,10 +30,12 @@
 
 // Unpacks selected cpio members in two passes over the same archive, each with its own reader
 // because a libarchive reader only moves forward. The first pass checks names and kinds and writes
-// nothing, so a refused archive leaves the target directory untouched. The second splits each
-// selected name again and opens one directory at a time from the target's descriptor, so no path
-// is resolved as a whole. Log lines are written where a failure is seen, and an Outcome carries
-// full disks apart from other failures up to the exported function.
+// nothing, so a refused archive leaves the target directory untouched. It also notes the sizes of
+// the selected files, which are compared with the free space before the second pass starts. The
+// second splits each selected name again and opens one directory at a time from the target's
+// descriptor, so no path is resolved as a whole, and lists what it makes, so that a failure can
+// take it away again. Log lines are written where a failure is seen, and an Outcome carries full
+// disks apart from other failures up to the exported function.
 struct ReaderFree {
     void operator()(archive *a) const noexcept { archive_read_free(a); }
 };
@@ -105,8 +110,32 @@
     return (type == AE_IFREG && archive_entry_hardlink(e) == nullptr) || type == AE_IFDIR;
 }
 
-// First pass: every member's name, and the kind of every selected member.
-bool members_safe(const char *path, const std::vector<std::string> &patterns)
+// The sizes of the selected files by path. A later member of the same path replaces the earlier
+// file, so only the last size counts.
+using Sizes = std::map<std::string, uint64_t>;
+
+// A file or directory that this call made, by its path below the target.
+struct Made {
+    std::string path;
+    bool directory;
+};
+
+// The first `count` components with "/" between them: one spelling of a path, however the archive
+// writes it.
+std::string joined(const std::vector<std::string> &parts, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += '/';
+        out += parts[i];
+    }
+    return out;
+}
+
+// First pass: every member's name, and the kind of every selected member. The
+// sizes of the selected files are put into `sizes`.
+bool members_safe(const char *path, const std::vector<std::string> &patterns, Sizes &sizes)
 {
     Reader a = open_reader(path);
     if (!a)
@@ -122,10 +151,15 @@
         }
         // Names are checked for every member, kinds only for selected ones: a link outside the
         // selection does not refuse the archive, since the second pass skips it.
-        if (selected(name, patterns) && !plain_member(e)) {
+        if (!selected(name, patterns))
+            continue;
+        if (!plain_member(e)) {
             ICU_ERR("The archive %s has a member that is no regular file or directory: %s\n", path, name);
             return false;
         }
+        // A name without components is skipped by the second pass and needs no space.
+        if (archive_entry_filetype(e) == AE_IFREG && !parts.empty())
+            sizes[joined(parts, parts.size())] = static_cast<uint64_t>(archive_entry_size(e));
     }
     // The loop ends on anything but ARCHIVE_OK, so a mere libarchive warning on a header also
     // refuses the archive.
@@ -144,25 +178,39 @@
     return err == ENOSPC || err == EDQUOT ? Outcome::no_space : Outcome::failed;
 }
 
+constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // Opens (making it when missing) the directory `name` below `at`, never
-// through a link.
-swd::UniqueFd enter_dir(int at, const std::string &name, mode_t mode)
-{
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    swd::UniqueFd fd(openat(at, name.c_str(), flags));
+// through a link. `made` tells whether it was made here, even when it cannot
+// be opened afterwards.
+swd::UniqueFd enter_dir(int at, const std::string &name, mode_t mode, bool &made)
+{
+    made = false;
+    swd::UniqueFd fd(openat(at, name.c_str(), DIR_FLAGS));
     // EEXIST means the name appeared after the first open; the second open uses the same flags, so
     // a link put there is still refused. On failure errno is left for the caller's message. The
     // mode applies only to a directory made here.
-    if (!fd && errno == ENOENT && (mkdirat(at, name.c_str(), mode) == 0 || errno == EEXIST))
-        fd.reset(openat(at, name.c_str(), flags));
+    if (!fd && errno == ENOENT) {
+        made = mkdirat(at, name.c_str(), mode) == 0;
+        if (made || errno == EEXIST)
+            fd.reset(openat(at, name.c_str(), DIR_FLAGS));
+    }
     return fd;
 }
 
-Outcome write_member(archive *a, archive_entry *e, int at, const std::string &leaf, const std::string &name)
+// Writes one file; `made` tells whether it is new or replaces one of the same name.
+Outcome write_member(archive *a, archive_entry *e, int at, const std::string &leaf, const std::string &name,
+                     bool &made)
 {
     // The mask drops the set-user-id, set-group-id and sticky bits.
     const mode_t mode = archive_entry_perm(e) & 0777;
-    swd::UniqueFd fd(openat(at, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+    // O_EXCL succeeds only for a new file. A name that exists is opened again without it, which
+    // truncates a file and refuses a link.
+    swd::UniqueFd fd(openat(at, leaf.c_str(), flags | O_EXCL, mode));
+    made = fd.valid();
+    if (!fd && errno == EEXIST)
+        fd.reset(openat(at, leaf.c_str(), flags, mode));
     if (!fd)
         return write_failure("create", name, errno);
     const void *block = nullptr;
@@ -200,14 +248,10 @@
     return Outcome::ok;
 }
 
-// Second pass: the selected members below the directory.
-Outcome write_members(const char *path, const char *dir, const std::vector<std::string> &patterns)
-{
-    swd::UniqueFd root(open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!root) {
-        ICU_ERR("Unable to open the directory %s: %s\n", dir, strerror(errno));
-        return Outcome::failed;
-    }
+// Second pass: the selected members below the directory `root`. What is made
+// is added to `made`, a directory always before its content.
+Outcome write_members(const char *path, int root, const std::vector<std::string> &patterns, std::vector<Made> &made)
+{
     Reader a = open_reader(path);
     if (!a)
         return Outcome::failed;
@@ -223,20 +267,28 @@
         // The walk starts on a duplicate because each step closes the directory before it, and
         // root must stay open for the next member. For "a/b/c" it enters a and b, leaving c as the
         // leaf.
-        swd::UniqueFd parent(dup(root.get()));
-        for (size_t i = 0; parent && i + 1 < parts.size(); ++i)
-            parent = enter_dir(parent.get(), parts[i], 0755);
+        swd::UniqueFd parent(dup(root));
+        bool fresh = false;
+        for (size_t i = 0; parent && i + 1 < parts.size(); ++i) {
+            parent = enter_dir(parent.get(), parts[i], 0755, fresh);
+            if (fresh)
+                made.push_back({joined(parts, i + 1), true});
+        }
         if (!parent)
             return write_failure("make the directory of", name, errno);
         Outcome o = Outcome::ok;
-        if (archive_entry_filetype(e) == AE_IFDIR) {
+        const bool directory = archive_entry_filetype(e) == AE_IFDIR;
+        if (directory) {
             // Owner access is added so that members below a directory stored as 0555 can still be
             // created in it.
-            if (!enter_dir(parent.get(), parts.back(), (archive_entry_perm(e) & 0777) | S_IRWXU))
+            if (!enter_dir(parent.get(), parts.back(), (archive_entry_perm(e) & 0777) | S_IRWXU, fresh))
                 o = write_failure("make the directory", name, errno);
         } else {
-            o = write_member(a.get(), e, parent.get(), parts.back(), name);
+            o = write_member(a.get(), e, parent.get(), parts.back(), name, fresh);
         }
+        // Listed before the outcome is looked at: a file that failed halfway must go too.
+        if (fresh)
+            made.push_back({joined(parts, parts.size()), directory});
         if (o != Outcome::ok)
             return o;
     }
@@ -247,6 +299,82 @@
     return Outcome::ok;
 }
 
+// The directory that holds the path of these components, walked from `root`
+// without following links; nothing is made.
+swd::UniqueFd parent_of(int root, const std::vector<std::string> &parts)
+{
+    swd::UniqueFd fd(dup(root));
+    for (size_t i = 0; fd && i + 1 < parts.size(); ++i)
+        fd.reset(openat(fd.get(), parts[i].c_str(), DIR_FLAGS));
+    return fd;
+}
+
+// The space of the files that the selection replaces, which is free once they are truncated.
+uint64_t bytes_given_back(int root, const Sizes &sizes)
+{
+    uint64_t bytes = 0;
+    std::vector<std::string> parts;
+    for (const auto &file : sizes) {
+        components(file.first, parts);
+        swd::UniqueFd parent = parent_of(root, parts);
+        struct stat st;
+        if (parent && fstatat(parent.get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode))
+            bytes += static_cast<uint64_t>(st.st_blocks) * 512; // st_blocks counts 512-byte units
+    }
+    return bytes;
+}
+
+// False when the selected files cannot fit. The need is a lower bound (no rounding to blocks, no
+// directories) and the free space includes the reserved blocks, so a close case is left to the
+// second pass.
+bool has_room(const char *path, const char *dir, int root, const Sizes &sizes)
+{
+    struct statvfs fs;
+    // A file system without a size limit reports no blocks at all.
+    if (fstatvfs(root, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    uint64_t need = 0;
+    for (const auto &file : sizes)
+        need += file.second;
+    const uint64_t room = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+    if (need <= room || need <= room + bytes_given_back(root, sizes))
+        return true;
+    ICU_ERR("The archive %s needs %llu bytes in %s, but only %llu are free\n", path,
+            static_cast<unsigned long long>(need), dir, static_cast<unsigned long long>(room));
+    return false;
+}
+
+// Removes what a failed second pass made, newest first, so that a directory is empty when its turn
+// comes. One that holds anything else stays.
+void remove_made(int root, const std::vector<Made> &made)
+{
+    std::vector<std::string> parts;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        components(it->path, parts);
+        swd::UniqueFd parent = parent_of(root, parts);
+        if (!parent || unlinkat(parent.get(), parts.back().c_str(), it->directory ? AT_REMOVEDIR : 0) != 0)
+            ICU_ERR("Unable to remove %s: %s\n", it->path.c_str(), strerror(errno));
+    }
+}
+
+// The space check, the second pass and, when that fails, the removal.
+Outcome unpack(const char *path, const char *dir, const std::vector<std::string> &patterns, const Sizes &sizes)
+{
+    swd::UniqueFd root(open(dir, DIR_FLAGS));
+    if (!root) {
+        ICU_ERR("Unable to open the directory %s: %s\n", dir, strerror(errno));
+        return Outcome::failed;
+    }
+    if (!has_room(path, dir, root.get(), sizes))
+        return Outcome::no_space;
+    std::vector<Made> made;
+    const Outcome o = write_members(path, root.get(), patterns, made);
+    if (o != Outcome::ok)
+        remove_made(root.get(), made);
+    return o;
+}
+
 } // namespace
 
 extern "C" uint64_t inst_archive_unpack(const char *archive, const char *dir, const char *patterns)
@@ -256,11 +384,12 @@
         return RC_INSTLIB_NULL_ARG;
     }
     const std::vector<std::string> selection = split_patterns(patterns);
-    if (!members_safe(archive, selection))
+    Sizes sizes;
+    if (!members_safe(archive, selection, sizes))
         return RC_INSTLIB_FAILED;
-    // Writing stops at the first failure and nothing is removed, so on an error the directory may
-    // hold part of the selection.
-    switch (write_members(archive, dir, selection)) {
+    // Writing stops at the first failure, and what this call made is removed again. A file that was
+    // there before and has been replaced does not get its old content back.
+    switch (unpack(archive, dir, selection, sizes)) {
     case Outcome::ok:
         return 0;
     case Outcome::no_space:
